Two text field tests check the same follow-up: after a first field has closed, a plain field on the menu's second item still reads its typed text back. Each spells out the whole key and typing sequence itself, so a change to how that item is reached has to be made twice, and the copies can drift apart. Keep that sequence in one place, with both checks unchanged.

Both tests contain the same seven statements at or near their end. They give item 1 of the menu `CStaticUI::AskInput()`, press Down and then Right, call `ClearRecords`, type "Mei", press Enter and compare `SpokenTexts()` with a single "You typed Mei". The two copies differ only in indentation and in the `<< c.name` that the looped test adds to its failure message. Their purpose is to show that a field which closed empty, or a secret one, leaves nothing behind that affects the next plain field. That purpose is harder to see when it sits under six lines of key presses.

I move the six driving statements into a fixture helper, `SpokenByNextField`, which returns the spoken texts, and I leave the comparison in each test. A helper that did the `EXPECT_EQ` itself would make the line in each test shorter, but a failure would then point at a line in the fixture, and the loop would need another way to say which case failed. Because the helper returns the texts, the expected string stays next to the comment that explains it, and `<< c.name` keeps working as it does now.

The helper relies on the focus: one Down reaches item 1 only if the focus is still on item 0. Both tests use it that way, and the helper's comment now states it. `HeadlessGame` also has `ChooseByKeys`, which presses Home before stepping down and so would not need that precondition. It would send an extra key, though, and this change is meant to leave the input sequence exactly as it is. `ClearRecords` also has to stay between opening the field and typing, since otherwise whatever is spoken while moving to item 1 and opening its field would probably end up in the returned list.

For the looped test, take the "secret field" case. Today the first field closes empty and the test expects the `inputNothing` message. The written-out keys then open item 1, "Mei" is typed, and the expected list is {"You typed Mei"}. With the helper, the same keys go out in the same order, the call returns that list, and a mismatch still prints "secret field". In the password test the menu has already taken its secret, and the call must again give {"You typed Mei"}. If the secret state leaked into the next field, the returned text would differ and the comparison would fail, just as it does now.

`EXPECT_EQ` evaluates each argument once, so passing it a call that presses keys does not run the sequence twice. The helper takes the panel as a parameter because each test pushes its own menu, and the loop calls it before `PopUI`, while the pointer is still valid. No new test is needed: the two existing comparisons are what pin this behaviour, and both keep their expected values.

@@ -33,6 +33,18 @@
         // lets later exact comparisons see only what the test itself causes.
         game.ClearRecords();
         return p;
+    }
+    // Opens a plain field on the second item of `p`, types "Mei", closes the field with Enter and
+    // answers what was spoken from the typing on. The focus must still be on the first item, as
+    // one Down key leads to the second.
+    std::vector<std::string> SpokenByNextField(CStaticUI* p) {
+        p->OnItem(1, CStaticUI::AskInput());
+        game.Key(engine::kKeyDownArrow);
+        game.Key(engine::kKeyRightArrow);
+        game.ClearRecords();
+        game.Type("Mei");
+        game.Key(engine::kKeyEnter);
+        return game.SpokenTexts();
     }
     // Asks the game each time instead of keeping a pointer, because closing removes the field; the
     // result is null while none is open.
@@ -117,13 +129,7 @@
         // An empty secret gives the same message as an empty plain field, not a count of 0.
         EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{Mess("inputNothing")})) << c.name;
         // The next field of the same panel reads its text back again.
-        p->OnItem(1, CStaticUI::AskInput());
-        game.Key(engine::kKeyDownArrow);
-        game.Key(engine::kKeyRightArrow);
-        game.ClearRecords();
-        game.Type("Mei");
-        game.Key(engine::kKeyEnter);
-        EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{"You typed Mei"})) << c.name;
+        EXPECT_EQ(SpokenByNextField(p), (std::vector<std::string>{"You typed Mei"})) << c.name;
         game.game()->PopUI();
     }
 }
@@ -145,13 +151,7 @@
         EXPECT_EQ(text.find("wrong1"), std::string::npos) << text;
     }
     // The next, plain field reads its text back again.
-    p->OnItem(1, CStaticUI::AskInput());
-    game.Key(engine::kKeyDownArrow);
-    game.Key(engine::kKeyRightArrow);
-    game.ClearRecords();
-    game.Type("Mei");
-    game.Key(engine::kKeyEnter);
-    EXPECT_EQ(game.SpokenTexts(), (std::vector<std::string>{"You typed Mei"}));
+    EXPECT_EQ(SpokenByNextField(p), (std::vector<std::string>{"You typed Mei"}));
 }
 
 TEST_F(TextFieldTest, ATapInsideTheFieldDoesNothing) {
